When make_directory cannot create the requested directory, it must report whether the host was left changed. Today it looks only at the immediate parent. If several levels are missing and creation stops at an intermediate one, the parents already made above that level stay on disk, yet the failure is reported as clean. An administrator then trusts that nothing was left behind. A failed creation should be reported as partial whenever a parent that was missing beforehand exists afterwards, at whatever depth, and as clean otherwise. Error codes and message texts should stay the same.

The cleanliness of error 10 rests on a single path. The code cuts `directory` at its last slash to get `parent`, records in `had_parent` whether that path exists, and calls `mkdir_path`. After a failure it reports `ADM_PARTIAL` only if `parent` was missing before and exists now. That answers whether the immediate parent was made, but the comment above it speaks of parents in general. `mkdir_path` creates all missing parents, so it can get through some of them and stop before it reaches the immediate one.

Take `/srv/a/b/LONG/d`, where `/srv` exists, nothing below it does, and `LONG` is a name longer than the filesystem allows. `mkdir_path` probably makes `/srv/a` and `/srv/a/b` and then fails on `LONG`. Under the present lines `parent` is `/srv/a/b/LONG`, which is missing both before and after, so the result is `ADM_CLEAN`, which is 1, although two new directories remain. With the new lines the path remembered beforehand is `/srv/a`. It exists after the failure, so the result is `ADM_PARTIAL`, which is 2.

The topmost missing parent is the right one to remember, because a directory cannot be made before the one that contains it. If anything was created on the way down, that parent was created first, and if it is still missing, nothing below it can exist either. One path therefore settles the question, and I do not need to keep a list of the missing levels and check each one afterwards. `first_missing_parent` walks the slashes from the left and returns the first prefix that `stat` cannot find, or an empty string when every prefix exists. The search starts at index 1, so the leading slash of an absolute path does not yield an empty prefix.

I considered removing the newly made parents after a failure, so that the result could honestly be clean. That would change what the method leaves on disk, and it would turn failures that are rightly reported as partial today into clean ones. It could also race with another process that has begun to use one of those directories. Having `mkdir_path` report what it made would be another way, but its return value is part of a shared header, and this method can find the answer itself. So I only correct the report.

Cases that are right today keep their result. For `/srv/a/LONG`, with `/srv/a` missing at first, the present code sees `/srv/a` appear and reports partial, and the new code remembers the same path and agrees. For `/srv/LONG/d` the topmost missing parent is `/srv/LONG`, which cannot be made, so the failure stays clean. A path such as `/x` or a bare `x` has no prefix to check and also stays clean. With a trailing slash the directory itself counts as a parent, as it does with the present cut at the last slash, and I say so in the comment on the helper. The branch for -17 stays clean, since that value means the directory already exists.

The `st` variable in `main` is shared between the parent check and the later `copy_perms` lookup. Once the parent check goes through the small `exists` helper, the only remaining use is reading the skeleton's mode, so I declare `st` right there. The condition on `copy_perms` and the mask 0777 do not change. I also add a sentence to the opening comment, because the state a failure leaves behind is part of what the method promises.

A test should request a path with at least two creatable missing levels above an overlong component, with a further component below it, and expect code 10 with cleanliness 2. A companion case should put the overlong component directly under an existing directory, again with something below it, and expect code 10 with cleanliness 1. Together they pin down both answers. The message should be checked in both cases, because its text must not move.

@@ -1,5 +1,6 @@
 // make_directory: creates a directory with its missing parents, gives it an
-// owner, a group and a mode, and can fill it from a skeleton directory.
+// owner, a group and a mode, and can fill it from a skeleton directory. A
+// failure tells whether the host was changed, parents included.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -9,6 +10,24 @@
 #include "dir_util.h"
 
 static const char METHOD[] = "make_directory";
+
+static bool exists(const std::string &path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The topmost parent of DIRECTORY that does not exist, or "" if they all
+// do. Whatever stands before a "/" is a parent, so with a trailing "/" the
+// directory itself counts as one.
+static std::string first_missing_parent(const std::string &directory) {
+    std::string::size_type slash = directory.find('/', 1);
+    while (slash != std::string::npos) {
+        std::string parent = directory.substr(0, slash);
+        if (!exists(parent)) return parent;
+        slash = directory.find('/', slash + 1);
+    }
+    return "";
+}
 
 int main() {
     const char *directory = dir_required(METHOD, "directory");
@@ -31,16 +50,17 @@
     if (!dir_parse_mode(mode_text, mode))
         dir_fail(DIR_INVALID, ADM_CLEAN, MSG_INVALID, METHOD, mode_text, "mode");
 
-    // Parents made before the directory itself failed leave the host changed.
-    std::string parent = directory;
-    parent.erase(parent.find_last_of('/') == std::string::npos ? 0 : parent.find_last_of('/'));
-    struct stat st;
-    bool had_parent = parent.empty() || ::stat(parent.c_str(), &st) == 0;
+    // Parents made before the directory itself failed leave the host changed,
+    // even if only some of them could be made. The topmost missing one is
+    // made first, so it alone tells whether any was.
+    std::string missing = first_missing_parent(directory);
     int r = mkdir_path(directory);
     if (r == -17) dir_fail(12, ADM_CLEAN, "%1$s: '%2$s' already exists", METHOD, directory);
-    if (r != 0)
-        dir_fail(10, !had_parent && ::stat(parent.c_str(), &st) == 0 ? ADM_PARTIAL : ADM_CLEAN,
-                 "%1$s: '%2$s' could not be created", METHOD, directory);
+    if (r != 0) {
+        bool made_parent = !missing.empty() && exists(missing);
+        dir_fail(10, made_parent ? ADM_PARTIAL : ADM_CLEAN, "%1$s: '%2$s' could not be created", METHOD,
+                 directory);
+    }
 
     // From here on the directory exists, so a failure leaves the host
     // changed.
@@ -52,6 +72,7 @@
         dir_fail(11, ADM_PARTIAL, "%1$s: Could not copy file(s) from '%2$s' to '%3$s' because: '%4$s'",
                  METHOD, skelpath, directory, dirs::error.c_str());
 
+    struct stat st;
     if (std::strcmp(copy_perms, "true") == 0 && ::stat(skelpath, &st) == 0) mode = st.st_mode & 0777;
 
     if (::chmod(directory, mode) != 0)
